The chunk marker tests check split items only at a few hand-picked places, so a marker that loses state at some other cut would pass unnoticed. Each run also mixes in traffic from just one of the other two directions, although the comment speaks of the other directions. Please check sample commands, result codes, PPP frames and a clipboard request wherever the first chunk may end, up to the bytes that complete the item. Also cover a chunk that finishes one item and starts the next, and have both other directions active in between.

The marker promises that a command, frame or request is named in the chunk that completes it, over however many chunks it arrives. That promise matters because a serial port delivers bytes in whatever portions it likes. The present rows check it only at cuts someone chose by hand, such as "AT" followed by "DT555\r", or "xx<LMW" followed by "_P>a</LMW_P>". A mistake that shows only when the first chunk ends at another byte would pass.

The loop in marks() has a second weakness. It computes other as (direction + 1) % 3 and feeds unfinished traffic to that one direction after each chunk. The comment above it says "the other directions' traffic", but the third direction never gets any.

The enum runs HandheldToModem, ModemToHandheld, ProgramToHandheld, so the effect is easy to work out. For a ModemToHandheld row, direction is 1 and other is 2, the program's own writes. Traffic from the handheld, with value 0, is never mixed into a modem row, although those two directions are the ones that alternate on a real line. With steps 1 and 2 the same row gets traffic in directions 2 and 0.

I want the feeding loop in one place, because the new checks need exactly what marks() does: a fresh marker, one mark per chunk, and interfering traffic in between. So I move it into a helper, MarksOf, which returns the marks as a QStringList. marks() then only joins that list and compares it. The expected texts of the present rows stay as they are, and each row becomes a little stricter because both other directions are now active.

The interfering bytes also stay the same: an opening clipboard tag, the start of an LCP frame and the start of an AT command. I give them a name, kUnfinished, since being unfinished is what makes them useful. If two directions shared any state, these bytes would leave a tag, a frame or a line open in the wrong one.

For the cuts I prefer a loop over every position to a longer list of rows. Listing each position by hand would swamp the table and still leave the reader to verify that none is missing. A separate data-driven test, anySplit, takes an item in two parts: start, which is everything before the completing bytes, and end, which completes it. The loop ends the first chunk after 1 byte, then 2, and so on up to the whole of start, and end always arrives in the last chunk.

Keeping end whole is deliberate. A result code finishes with "\r\n", and if the cut fell between those two bytes, the line would probably be complete at the CR already, so the mark would belong to the first chunk. Which of the two bytes counts is not something I want this test to fix. With end in one piece, the expectation is simple: the first mark is empty and the second names the item.

Take "ATDT555" with "\r" as the end. Today only the cut after "AT" is tried, and the expected text is "|ATDT555". The new test tries all seven cuts, from "A" plus "TDT555\r" to "ATDT555" plus "\r", and expects "|ATDT555" each time. It then feeds the seven bytes singly and the CR as an eighth chunk, so the joined marks must be seven bars followed by ATDT555.

The frames gain the most from this. An LCP request has many escaped bytes, and a loop over all positions separates every escape from the byte it belongs to at some point. It also cuts inside the address, the protocol, the code and the check sequence. I include a frame with a spoiled check sequence, because its mark depends on the FCS being carried correctly across chunks, and an IP frame with compressed header fields, because its protocol sits at a different offset.

A clipboard request does not fit that scheme, because it may produce a mark before its end. If the opening tag is complete in the first chunk and the closing tag is not, the first mark is "clipboard request begins". It therefore gets its own test, requestAnySplit. The request "<LMW_C>hello</LMW_C>" has 20 bytes, so there are 19 cuts. After 1 to 6 bytes the first mark must be empty, from 7 bytes on it must be the "begins" text, and the second mark is always "clipboard request, 5 bytes".

I do not feed the request as single bytes. The marker's header describes the bytes it carries over as meant for tags split over two chunks, so two pieces is the case I can state with confidence. Lines and frames keep their progress in their own state between chunks, which makes the single-byte run a fair expectation for them.

One situation falls outside both loops: a chunk that finishes one item and already holds the start of the next. I add two ordinary rows for that. "ATDT555\rat" followed by "&f\r" must give "ATDT555|at&f". For frames, the first chunk holds a whole LCP frame plus five bytes of the next one, which reuses the closing flag as its opening flag, and each chunk must get one "PPP LCP Configure-Request". Two more rows cut a lone closing tag and a status reply's opening tag, since the loops do not use those tags.

A failure inside a loop has to say where it happened, because QCOMPARE alone would show the texts but not the position. I therefore use QVERIFY2 with a message that holds the number of bytes before the cut and the marks that came back. The single-byte run happens once per row, so a plain QCOMPARE is enough there. The comment at the top of the file should mention the exhaustive cuts too, so that a reader knows what the hand-written rows need not repeat.

@@ -2,8 +2,9 @@
  * Drives ChunkMarker with the chunks of one direction and checks the mark Mark returns for each.
  * Marks cover AT commands, modem result codes, HDLC-framed PPP frames named by protocol and code,
  * and tagged clipboard, print and status requests. A command, frame or tag split over several
- * chunks is marked only on the chunk that completes it. Each direction keeps its own state. Frames
- * are built here with their own bitwise check sequence and escaping, apart from the marker's code.
+ * chunks is marked only on the chunk that completes it; sample items are cut at every place before
+ * the bytes that complete them. Each direction keeps its own state. Frames are built here with
+ * their own bitwise check sequence and escaping, apart from the marker's code.
  */
 #include "capture/chunkmarker.h"
 
@@ -52,6 +53,23 @@
 // The explicit length 14 keeps the embedded zero byte.
 const std::string kLcpRequest =
     std::string("\xff\x03\xc0\x21\x01\x01\x00\x0a\x05\x06\x12\x34\x56\x78", 14);
+
+// The start of a request, of a frame and of a command, none of them finished.
+const std::string kUnfinished = "<LMW_C>\x7e\xff\x03\xc0\x21\r\nAT";
+
+// Feeds the chunks of one direction to a fresh marker and returns each chunk's mark. Both other
+// directions get unfinished items after every chunk, which must change nothing.
+QStringList MarksOf(int direction, const std::vector<std::string>& chunks) {
+    ChunkMarker marker;
+    QStringList got;
+    for (const std::string& chunk : chunks) {
+        got << QString::fromStdString(marker.Mark(ChunkDirection(direction), chunk));
+        for (int step = 1; step < 3; ++step) {
+            marker.Mark(ChunkDirection((direction + step) % 3), kUnfinished);
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -77,6 +95,7 @@
         row("AT command split", hh, {"AT", "DT555\r"}, "|ATDT555");
         // Two commands in one chunk give marks joined by "; ".
         row("repeat and lower case", hh, {"A/\rat&f\r\n"}, "A/; at&f");
+        row("next command starts in the same chunk", hh, {"ATDT555\rat", "&f\r"}, "ATDT555|at&f");
         row("no command in binary", hh, {"\001ATZ\r"}, "");
         // Equal marks in a row collapse into one with "×2".
         row("result codes", mh, {"\r\nCONNECT 115200\r\n", "OK\r\nRING\r\nRING\r\n"},
@@ -91,6 +110,9 @@
         // next.
         row("frames back to back share a flag", hh, {lcp + lcp.substr(1) + lcp.substr(1)},
             "PPP LCP Configure-Request ×3");
+        // The first chunk holds a whole frame and five bytes of the next, which shares its flag.
+        row("next frame starts in the same chunk", hh, {lcp + lcp.substr(1, 5), lcp.substr(6)},
+            "PPP LCP Configure-Request|PPP LCP Configure-Request");
         row("bad FCS", hh, {Frame(kLcpRequest, true)}, "PPP LCP Configure-Request (bad FCS)");
         row("compressed address and protocol", mh, {Frame(std::string("\x21\x45\x00\x00\x14", 5))},
             "PPP IP");
@@ -113,6 +135,8 @@
             "clipboard request begins||clipboard request, 5 bytes");
         row("opening tag split", hh, {"xx<LMW", "_P>a</LMW_P>"}, "|print request, 1 bytes");
         row("closing tag alone", hh, {"x</LMW_P>"}, "print request ends");
+        row("closing tag alone, split", hh, {"x</LMW", "_P>"}, "|print request ends");
+        row("status tag split", ph, {"<LMW_R", "SP>STA</LMW_RSP>"}, "|status reply, 3 bytes");
         row("program's writes", ph, {"<LMW_RSP>STA</LMW_RSP>", "<LMW_C>ab</LMW_C>"},
             "status reply, 3 bytes|clipboard transfer, 2 bytes");
         row("tags from the modem are data", mh, {"<LMW_C>x</LMW_C>"}, "");
@@ -121,15 +145,64 @@
         QFETCH(int, direction);
         QFETCH(std::vector<std::string>, chunks);
         QFETCH(QString, marks);
-        ChunkMarker marker;
-        // The other directions' traffic in between changes nothing.
-        const auto other = ChunkDirection((direction + 1) % 3);
-        QStringList got;
-        for (const std::string& chunk : chunks) {
-            got << QString::fromStdString(marker.Mark(ChunkDirection(direction), chunk));
-            marker.Mark(other, "<LMW_C>\x7e\xff\x03\xc0\x21\r\nAT");
-        }
-        QCOMPARE(got.join(QLatin1Char('|')), marks);
+        QCOMPARE(MarksOf(direction, chunks).join(QLatin1Char('|')), marks);
+    }
+
+    // start: an item up to the bytes that complete it; end: those bytes, which
+    // always come whole in the last chunk; mark: the last chunk's mark.
+    void anySplit_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<std::string>("start");
+        QTest::addColumn<std::string>("end");
+        QTest::addColumn<QString>("mark");
+        const int hh = int(ChunkDirection::HandheldToModem);
+        const int mh = int(ChunkDirection::ModemToHandheld);
+        auto row = [](const char* name, int direction, const std::string& item,
+                      std::size_t endSize, const char* mark) {
+            const std::size_t cut = item.size() - endSize;
+            QTest::newRow(name) << direction << item.substr(0, cut) << item.substr(cut)
+                                << QString(mark);
+        };
+        row("AT command", hh, "ATDT555\r", 1, "ATDT555");
+        row("result code", mh, "\r\nCONNECT 115200\r\n", 2, "CONNECT 115200");
+        row("LCP frame", hh, Frame(kLcpRequest), 1, "PPP LCP Configure-Request");
+        row("bad FCS", mh, Frame(kLcpRequest, true), 1, "PPP LCP Configure-Request (bad FCS)");
+        row("IP frame", mh, Frame(std::string("\x21\x45\x00\x00\x14", 5)), 1, "PPP IP");
+    }
+    void anySplit() {
+        QFETCH(int, direction);
+        QFETCH(std::string, start);
+        QFETCH(std::string, end);
+        QFETCH(QString, mark);
+        const QString expected = QLatin1Char('|') + mark;
+        std::vector<std::string> bytes;
+        for (std::size_t cut = 1; cut <= start.size(); ++cut) {
+            const QString got = MarksOf(direction, {start.substr(0, cut), start.substr(cut) + end})
+                                    .join(QLatin1Char('|'));
+            QVERIFY2(got == expected,
+                     qPrintable(QString("cut after %1 bytes: %2").arg(cut).arg(got)));
+            bytes.push_back(start.substr(cut - 1, 1));
+        }
+        // One byte per chunk: every mark before the last is empty.
+        bytes.push_back(end);
+        const QString bytewise = QString(int(start.size()), QLatin1Char('|')) + mark;
+        QCOMPARE(MarksOf(direction, bytes).join(QLatin1Char('|')), bytewise);
+    }
+
+    // A request whose opening tag is whole in the first chunk is marked there too.
+    void requestAnySplit() {
+        const std::string opening = "<LMW_C>";
+        const std::string request = opening + "hello</LMW_C>";
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            const QString got = MarksOf(int(ChunkDirection::HandheldToModem),
+                                        {request.substr(0, cut), request.substr(cut)})
+                                    .join(QLatin1Char('|'));
+            const QString expected(cut < opening.size()
+                                       ? "|clipboard request, 5 bytes"
+                                       : "clipboard request begins|clipboard request, 5 bytes");
+            QVERIFY2(got == expected,
+                     qPrintable(QString("cut after %1 bytes: %2").arg(cut).arg(got)));
+        }
     }
 };
 
